In a managed tree view the user selects whole rows, yet the Copy key (Ctrl+C) puts just the text of the current cell on the clipboard, however many rows are selected. Make it copy the selected rows from top to bottom, one line per row with tabs between the visible columns, so that the list pastes cleanly into a text or a spreadsheet. Tabs and line breaks inside a cell should become spaces. With no row selected, the current row is copied; with no current row either, the clipboard stays as it is. What the selection queries return must not change.

The manager offers full-row selection, and its callers work in rows: GetSelectedIndexArray reports row numbers, and GetSelectedIndex reports a single one. The Copy key does not follow that model. Nothing in the manager handles it, so QAbstractItemView's own handling applies, and that takes the Qt::DisplayRole text of currentIndex() and puts it on the clipboard. The selection plays no part in it.

An example shows the gap. The shortcut list has the columns Caption and Shortcut. Suppose row 1 reads "Open" and "Ctrl+O", row 3 reads "Save" and "Ctrl+S", both rows are selected, and the current cell is the caption of row 3. Today Ctrl+C yields "Save". With the new behaviour it yields "Open", a tab, "Ctrl+O", a line feed, "Save", a tab and "Ctrl+S".

The key press has to be caught before the view handles it. The tree belongs to its form and arrives as a plain QTreeView pointer, so overriding keyPressEvent in a subclass would mean that every form creates a different widget. An event filter works on the tree as it is, and the constructor is the natural place to install it, because every manager passes through there. The filter overrides a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider a QShortcut or a QAction on the tree. Either would enter the shortcut system, where a form that already binds Ctrl+C would then have an ambiguous shortcut. A filter on QEvent::KeyPress sees the key only when no shortcut has claimed it, so such a form keeps its own action. Matching against QKeySequence::Copy rather than a fixed key and modifier also covers whatever other copy keys the platform defines.

Ownership needs some care, because the tree may outlive the manager. I make the filter a child of FModel. The destructor already deletes the model, so the filter goes with it, and Qt stops calling a destroyed filter object. A surviving tree then falls back to the view's own handling of the key. In the opposite case, where the tree disappears first, the filter holds no pointer to it: it takes the tree from the watched argument of each event. The destructor code therefore stays as it is, but its comment should mention this second effect of deleting the model.

Which rows to copy is a question that GetSelectedIndex already answers for a single row: a selected row if there is one, else the current row, else -1. Copying should follow the same order of preference, since a user who has cleared the selection but still has a current row expects that row to be meant. A second version of this rule inside the filter could drift away from the first, so I want it to exist once.

For that I move the row collection into two functions that take the tree. SelectedRows gathers the rows and sorts them, exactly as GetSelectedIndexArray does now, and returns an empty list for a missing tree or a missing selection model. SelectedOrCurrentRows adds the current row when that list is empty. GetSelectedIndexArray then returns the first function's result, and GetSelectedIndex returns the first element of the second function's result, or -1 when it is empty.

The results of both methods stay the same. With rows 3 and 1 selected, the present code sorts them to 1 and 3, and GetSelectedIndex returns 1; the new code does the same. With nothing selected and row 2 current, the present code falls through to currentIndex().row() and returns 2, and the new list holds just 2. GetSelectedIndexArray must stay empty in that second case, because its contract covers selected rows alone. That is why there are two functions and not one.

The sort matters more for copying than it did before. selectedRows() promises no order, and a user who clicks row 3 and then Ctrl+clicks row 1 expects the pasted text to read like the screen. Since the collection is sorted in one place, the clipboard text comes out from top to bottom whatever the order of the clicks.

The text format is the usual one for tables on the clipboard: a tab between fields and a line feed between rows, with no line feed after the last row. A spreadsheet splits that into cells, and a text editor shows it readably. I leave the column captions out, because someone who copies a single row to paste it into a message rarely wants a heading line with it. An empty cell still produces its field, so a row with the caption "Close" and no shortcut becomes "Close" followed by a tab, and later columns would keep their alignment.

Cell texts come from a callback and may contain anything, including the two separators. A tab inside a caption would shift the remaining fields of its row, and a line break would split the row in two. I replace tabs, carriage returns and line feeds with spaces. A carriage return followed by a line feed is handled first and becomes one space, so a cell with "a", that pair and "b" turns into "a b" rather than getting two spaces. Quoting the fields instead would suit some spreadsheets but would leave stray quotation marks in plain text.

Hidden columns are skipped through isColumnHidden, because the copied text should match what the user sees. I read the cells through the tree's model with Qt::DisplayRole, so the clipboard receives the same strings that the view displays, including anything that has changed behind the callback since the last repaint.

When there is neither a selected nor a current row, for instance in an empty table, the filter must not call setText with an empty string, since that would throw away what the user copied earlier. It still accepts the key and reports it as handled, so the key press does not travel on to the parent widget. All other events go to QObject::eventFilter, which lets them through, so navigation, type-ahead search and focus handling are unaffected.

A test can build a QTreeView with a manager, set two columns and a few rows, and send Ctrl+C to the tree. It should pin down two rows selected in reverse order, a single row, the fallback to the current row, a hidden column, a cell containing a tab and a line break, and an empty table that leaves a previously set clipboard text in place. One more case should destroy the manager before the tree and then press the key, which shows that no dangling filter remains. The existing expectations for GetSelectedIndex and GetSelectedIndexArray should hold without modification.

@@ -4,14 +4,20 @@
  * header's sort indicator is the record, and whoever owns the rows reads it and orders them. The
  * view is held by a guarded pointer and may vanish first, which is why the methods test it before
  * use. Changing the columns or the row count resets the model and drops the selection, so a
- * selection has to be set afterwards.
+ * selection has to be set afterwards. The Copy key puts the selected rows on the clipboard as text,
+ * one line per row with tabs between the columns.
  */
 #include "core/gui/VTreeManager.h"
 
 #include "core/gui/StyleMenu.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +25,84 @@
 namespace {
 constexpr int MinColumnWidth = 100;
 constexpr QRgb UnfocusedSelectionDark = 0x696969;
+
+// The selected rows of `tree` in ascending order; none for a missing tree.
+QList<int> SelectedRows(const QTreeView *tree)
+{
+    QList<int> rows;
+    if (!tree || !tree->selectionModel())
+        return rows;
+    for (const QModelIndex &i : tree->selectionModel()->selectedRows())
+        rows.append(i.row());
+    // selectedRows gives no promise of row order, which the callers rely on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that an action on the selection is meant for: the selected ones, or the current row
+// when none is selected. Empty when neither exists.
+QList<int> SelectedOrCurrentRows(const QTreeView *tree)
+{
+    QList<int> rows = SelectedRows(tree);
+    if (rows.isEmpty() && tree && tree->currentIndex().isValid())
+        rows.append(tree->currentIndex().row());
+    return rows;
+}
+
+// The text of one cell as a field of the copied text. Tabs and line breaks separate the fields and
+// rows there, so the ones inside a cell become spaces.
+QString FieldText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // First, so that a two-character line break gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The given rows as text: one line per row, tabs between the visible columns. An empty cell keeps
+// its field, so the columns stay aligned.
+QString RowsText(const QTreeView *tree, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = tree->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!tree->isColumnHidden(c))
+                fields.append(FieldText(model->index(row, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key of a tree with its selected rows. The view's own handling copies the
+// current cell alone, whatever is selected.
+class TCopyRowsFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QTreeView *tree = qobject_cast<QTreeView *>(watched);
+        if (!tree || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        // Without a row to copy, the clipboard keeps what it holds.
+        const QList<int> rows = SelectedOrCurrentRows(tree);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(tree, rows));
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 void TVTreeModel::SetColumns(const QStringList &captions)
@@ -89,6 +173,8 @@
         if (OnHeaderClick)
             OnHeaderClick(column);
     });
+    // A child of the model, so the filter is deleted together with it.
+    tree->installEventFilter(new TCopyRowsFilter(FModel));
     // Has to come before SetAutoSort, because setSortingEnabled(false) in there also hides the
     // sort indicator.
     SetTreeOptions();
@@ -98,7 +184,8 @@
 
 TVTreeManagerBase::~TVTreeManagerBase()
 {
-    // The manager owns the model; the tree may outlive it.
+    // The manager owns the model; the tree may outlive it. Deleting the model also deletes the
+    // copy filter, which gives such a tree the view's own Copy key back.
     if (FTree)
         FTree->setModel(nullptr);
     delete FModel;
@@ -202,26 +289,16 @@
 
 int TVTreeManagerBase::GetSelectedIndex() const
 {
-    // The rows come sorted, so with several selected this is the topmost. With none selected the
-    // current row stands in, and -1 means neither exists.
-    const QList<int> rows = GetSelectedIndexArray();
-    if (!rows.isEmpty())
-        return rows.first();
-    if (FTree && FTree->currentIndex().isValid())
-        return FTree->currentIndex().row();
-    return -1;
+    // The rows come sorted, so with several selected this is the topmost. -1 means that there is
+    // neither a selected nor a current row.
+    const QList<int> rows = SelectedOrCurrentRows(FTree.data());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QList<int> TVTreeManagerBase::GetSelectedIndexArray() const
 {
-    QList<int> rows;
-    if (!FTree || !FTree->selectionModel())
-        return rows;
-    for (const QModelIndex &i : FTree->selectionModel()->selectedRows())
-        rows.append(i.row());
-    // selectedRows gives no promise of row order, which GetSelectedIndex relies on.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    // Selected rows only; the current row does not stand in here.
+    return SelectedRows(FTree.data());
 }
 
 void TVTreeManagerBase::SelectIndex(int row)
